The fuzz target for HTTP answers sends each answer with a single write, so the client practically always finds a short answer complete in its first read. Real servers and networks split answers anywhere: inside the status line, between two header fields, or within a chunk size. The client's resume paths are hardly exercised as a result. Let the input also ask for the answer to arrive in several pieces, with the places of the cuts taken from the input. Saved inputs whose first byte is below 128 must keep their present meaning, and the input description at the top must cover the new form.

The target picks a caller from the lowest bit of the first input byte and takes everything after that byte as the answer. `Answer` waits for the request's head and then hands the whole string to one `async_write`. On the loopback interface a short answer lands in the client's receive buffer in one go, so the first read most likely returns all of it. An HTTP parser has a second job besides judging bytes, which is to stop at any point and carry on when more bytes come, and this target barely touches that job.

The cause is purely how the answer is sent. The fuzzer can mutate the answer's bytes as much as it likes, but no input can express where one segment ends and the next begins. Only an answer too large for one read gets split today, and then the buffer sizes decide the place, not the input. The cut positions therefore have to be part of the input, so that the engine can move them and a crash that depends on them can be replayed from its file.

The first byte has seven bits that mean nothing today, so the switch fits there. I choose the highest bit rather than the one next to the caller bit. Saved inputs may well start with a readable character such as `0` or `1`, and no ASCII character has the highest bit set. Any input whose first byte is below 128 is then read exactly as now. An input that starts with a byte of 128 or more does change its meaning, because the bytes after it now describe the cuts. I accept that, and the comment at the top has to say so.

For the layout of the cuts I want something a mutator can work with. One byte gives the number of cuts, taken modulo 8 plus one, so there are 1 to 8 of them. Then comes one byte per cut, and its value plus one is the length of that piece, from 1 to 256 bytes. Whatever is left after the last cut goes out in one write. The plus one rules out empty pieces, which would cost turns without testing anything. `Input::Byte` returns 0 when the input has run out, so a truncated description is still valid: it gives short lengths and an empty answer.

The simpler alternative is a single piece size applied to the whole answer. With a size of 1 and a long answer that means one write per byte, which slows every such run, and it cannot place one cut in the status line and another in a chunk header. A bounded list of lengths keeps the cost small and still reaches the head of the answer, where most of the parser's states are.

Separate writes alone do not give separate reads. The server and the client share one `io_context`, run by the fuzzing thread, so the client can read only when the server's coroutine gives up its turn. If the server wrote the next piece straight away, the two would often merge in the receive buffer. After each piece `WriteAnswer` therefore posts itself back to the executor a few times. One turn is too few, because the first pass may only discover that the client's socket is readable, with the read itself coming a step later. I take four, which leaves some slack for handlers that the client queues in between. A timer would also separate the pieces, but it would add real waiting to every run.

Nagle's algorithm is the other trap. A small second write can be held back until the first is acknowledged, and the peer may delay that acknowledgement. That would cost time on each run and could also merge later pieces. I set `tcp::no_delay` on the accepted socket, but only when pieces are asked for, so the single-write path does the same as today. A failure to set it is ignored, since the worst result is a slower or less finely split delivery.

The client may leave before the last piece. The probe's caller has a body limit of 1, so the client can finish and close while the server still has bytes to send. A failed write of a piece then ends `WriteAnswer`, and `Answer` goes on to its shutdown, whose error is already ignored. When the remaining answer is no longer than the next piece, the loop stops and the final write sends it, so an answer shorter than its cuts simply goes out whole.

Take the bytes 0x80, 0x00, 0x08 followed by `HTTP/1.1 204 No Content` and an empty line. Under the present lines the caller is the probe, and the answer begins with the two bytes 0x00 and 0x08, so the client probably rejects it as malformed. Under the new lines there is one cut and a piece length of 9. The client is sent `HTTP/1.1 ` first and the status code only after the pause. With a first byte of 0x01 and the same answer directly behind it, both versions choose the public-address lookup and send the answer in one write.

I considered fetching each answer twice, whole and in pieces, and requiring equal results. That is a stronger property, but it rests on details of `HttpGet` that still have to be checked, for example whether bad bytes just past the body limit are noticed regardless of how they arrive. A check that may fail on correct behaviour would only produce noise, so I add none. What `HttpGet` promises about its result and its limit does not depend on how the bytes are split.

On the language side, `WriteAnswer` is a coroutine of its own that takes the socket and the lengths by reference and the answer as a view. All three live in the frame of `Answer`, which awaits it, so nothing dangles. `Answer` takes the lengths by value, as it already does with the answer. For seeds, it is worth having one with a cut inside the status line and one with a cut inside a chunk size, plus an old input with a first byte below 128 to confirm that it is still sent in one write.

@@ -5,14 +5,18 @@
 // uses. The public-address lookup's answer then goes through its parser.
 //
 // Input: one byte choosing the caller (even: the probe and the portal
-// check, which read one byte of body; odd: the public-address lookup), then
-// the bytes of the answer.
+// check, which read one byte of body; odd: the public-address lookup) and,
+// by its highest bit, how the answer is sent (clear: in one write; set: in
+// pieces). For an answer in pieces, one byte with the number of cuts and one
+// byte with the length of the piece before each cut follow (see
+// PieceLengths). Then come the bytes of the answer.
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -21,6 +25,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "comm/context.h"
 #include "fuzz_support.h"
@@ -38,6 +44,16 @@
 constexpr std::size_t kPublicIpBodyLimit = 64 * 1024;
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// The bit of the first byte that asks for an answer in pieces. No ASCII
+// character has it, so inputs that start with one are sent in one write.
+constexpr std::uint8_t kInPieces = 0x80;
+// The most cuts in one answer; what follows the last cut is one write.
+constexpr std::size_t kMaxCuts = 8;
+// How often the server lets the other handlers run after a piece, so that
+// the client reads it before the next one is written: one turn may only find
+// the client's socket readable, the read itself comes later.
+constexpr int kTurnsPerPiece = 4;
+
 struct Server {
   asio::io_context io{1};  // run by the fuzzing thread alone
   tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)};
@@ -49,14 +65,45 @@
   return server;
 }
 
-// One connection: the request's head is read, the answer written, then the
-// sending side closed; the socket closes once the client has gone.
-asio::awaitable<void> Answer(tcp::acceptor& acceptor, std::string answer) {
+// The lengths of the pieces before the cuts, from the input: 1 to kMaxCuts
+// pieces of 1 to 256 bytes.
+std::vector<std::size_t> PieceLengths(Input& in) {
+  std::vector<std::size_t> lengths(1 + in.Byte() % kMaxCuts);
+  for (std::size_t& length : lengths) length = 1 + std::size_t{in.Byte()};
+  return lengths;
+}
+
+// Writes a piece of each length in `pieces`, then the rest of the answer in
+// one write (all of it when there are no pieces). Ends early when the client
+// has gone.
+asio::awaitable<void> WriteAnswer(tcp::socket& socket, std::string_view answer,
+                                  const std::vector<std::size_t>& pieces) {
+  if (!pieces.empty()) {
+    // Otherwise a small piece may wait for the acknowledgement of the last.
+    boost::system::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+  }
+  for (const std::size_t length : pieces) {
+    if (answer.size() <= length) break;
+    auto [ec, n] = co_await asio::async_write(socket, asio::buffer(answer.substr(0, length)), kTuple);
+    if (ec) co_return;
+    answer.remove_prefix(n);
+    for (int turn = 0; turn < kTurnsPerPiece; ++turn) {
+      co_await asio::post(socket.get_executor(), asio::use_awaitable);
+    }
+  }
+  co_await asio::async_write(socket, asio::buffer(answer), kTuple);
+}
+
+// One connection: the request's head is read, the answer written (cut as
+// `pieces` says), then the sending side closed; the socket closes once the
+// client has gone.
+asio::awaitable<void> Answer(tcp::acceptor& acceptor, std::string answer, std::vector<std::size_t> pieces) {
   auto [aec, socket] = co_await acceptor.async_accept(kTuple);
   if (aec) co_return;
   asio::streambuf request(64 * 1024);
   co_await asio::async_read_until(socket, request, "\r\n\r\n", kTuple);
-  co_await asio::async_write(socket, asio::buffer(answer), kTuple);
+  co_await WriteAnswer(socket, answer, pieces);
   boost::system::error_code ignored;
   socket.shutdown(tcp::socket::shutdown_send, ignored);
   char rest[512];
@@ -82,14 +129,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
-  const bool public_ip = (in.Byte() & 1) != 0;
+  const std::uint8_t mode = in.Byte();
+  const bool public_ip = (mode & 1) != 0;
+  std::vector<std::size_t> pieces;  // none: the answer in one write
+  if ((mode & kInPieces) != 0) pieces = PieceLengths(in);
   const std::string answer(in.Rest());
   Server& s = TheServer();
   const webclient::HttpGetOptions options{.timeout = std::chrono::seconds(5),
                                           .body_limit = public_ip ? kPublicIpBodyLimit : 1};
 
   Got got;
-  asio::co_spawn(s.io, Answer(s.acceptor, answer), asio::detached);
+  asio::co_spawn(s.io, Answer(s.acceptor, answer, pieces), asio::detached);
   asio::co_spawn(s.io, Fetch(s, options, got), asio::detached);
   s.io.restart();
   s.io.run();
